The fonts test checks object reuse for the title font alone. If any other font accessor started to build a new object per call, the test would still pass, although the fonts are meant to be shared by every editor. The sizes are also compared only as the number each font reports, so nothing in that test shows that text comes out at the matching height. Please have the test check reuse for the base font and every font in its table, and check that text drawn in each table font is as tall as its point size calls for.

The test over the font table loops through the entries and compares two things for each: the value of getHeightInPoints with the entry's points, and the typeface pointer with the one taken from DINosaur. After the loop, a comment says that a second editor reuses the same objects and that no new typeface is made. The two checks under that comment look only at title, so the comment promises more than the code verifies.

The promise covers all the fonts. The documentation of the accessors says that each font is built on first use and shared by every editor until the module is unloaded. Suppose label returns a reference to a newly made Font on each call, on the same typeface and at 10 points. Its size and its typeface pointer both match, so the present loop accepts it, and the address comparison of title with title says nothing about label. If the address comparison runs for label as well, the two calls give different addresses and the check fails with the name label in its message.

I therefore put the two closing checks into a second loop over the same entries. This loop contains title, so neither of the existing title checks is lost. DINosaur is not an entry, because its size is pinned in a different unit, and it needs its own pair of checks before the loop. Adding it to the table would require a points value for it, and I don't want to pin a number that I can't derive from what is written here.

I keep the second loop separate from the first instead of folding the address check into it. By the time the second loop starts, every accessor has already been called, which is the situation of a second editor. The repeated typeface comparison also has a purpose there: an accessor that kept its object but assigned a new typeface to it on a later call would pass the address check and fail this one.

The second gap concerns size. getHeightInPoints is a number that the Font object reports about itself, while the user sees the outline of the glyphs. All the table fonts are on one typeface, so the same text should have an outline height proportional to the point size. I measure that with a small helper, drawnHeight, which lays out the number 10.1, converts it to a path and returns the height of the path's bounds. I choose the height and not the width because glyph spacing affects the width, whereas all glyphs on one line share a baseline.

The reference is DINosaur: its drawn height divided by its size in points gives the drawn height per point. If that ratio is k, label at 10 points should give 10k and group at 16 points should give 16k, so group is 1.6 times as tall as label. The present lines accept 16 for group from the reported number alone. The new check also fails if the outline comes out at, say, 14k. Using the ratio avoids writing down a glyph height in pixels, which would tie the test to details of the face.

An empty outline needs care. If nothing were drawn in any font, each height would be 0, k would be 0 as well, and every proportional comparison would succeed without proving anything. For this reason the test asserts that the reference height is greater than zero before it divides, and stops there otherwise. The tolerance for the drawn heights is 0.01, wider than the 1.0e-4 used for the reported points, because the outline passes through several float scalings. An error of a whole point should probably still shift the height by far more than 0.01.

The rest is small. The description at the top of the file should mention the reuse and the drawn height, since it lists what the fonts are compared by. The accessors and the table values stay as they are, and the per-font checks carry the entry's name, so a failure points directly at the font that changed. I expect the checks to hold with the fonts as documented, because they are derived from one base font on one face.

@@ -2,7 +2,8 @@
  * Pins the palette, the colour identifiers and the fonts to fixed values, so a change to a shared
  * constant shows up as a failed test. The palette is compared as packed ARGB numbers, the fonts by
  * size and typeface. The fonts in the table must all lead to one typeface object, and its name
- * must be that of the embedded face.
+ * must be that of the embedded face. Every font must come back as the same object on a repeated
+ * call, and a number drawn in a table font must be as tall as the font's points call for.
  */
 #include "editor/Colours.h"
 #include "editor/Fonts.h"
@@ -96,6 +97,17 @@
     float points;
 };
 
+// Height of the outline of a short number drawn in the font. Height, not width: the glyphs share
+// one baseline, so their spacing has no part in the result.
+float drawnHeight (const juce::Font& font)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, "10.1", 0.0f, 0.0f);
+    juce::Path text;
+    arrangement.createPath (text);
+    return text.getBounds().getHeight();
+}
+
 TEST (Fonts, HaveTheirSizesAndShareOneTypeface)
 {
     using namespace kelmarund::Fonts;
@@ -116,15 +128,32 @@
 
     const auto face = DINosaur().getTypefacePtr();
 
+    // On one typeface the drawn height grows in step with the points, so the base font gives the
+    // height per point for all the others.
+    const auto baseDrawnHeight = drawnHeight (DINosaur());
+    // With nothing drawn, every height would be zero and the comparisons below would all hold.
+    ASSERT_GT (baseDrawnHeight, 0.0f);
+    const auto drawnHeightPerPoint = baseDrawnHeight / DINosaur().getHeightInPoints();
+
     for (const auto& entry : entries)
     {
         EXPECT_NEAR (entry.font().getHeightInPoints(), entry.points, 1.0e-4f) << entry.name;
         // Compares typeface pointers, so an equal face loaded a second time would fail.
         EXPECT_EQ (entry.font().getTypefacePtr(), face) << entry.name;
+        // The size that the font reports must also be the size at which it draws.
+        EXPECT_NEAR (drawnHeight (entry.font()), entry.points * drawnHeightPerPoint, 1.0e-2f)
+            << entry.name;
     }
 
-    // A second editor reuses the same objects; no new typeface is made.
-    EXPECT_EQ (&title(), &title());
-    EXPECT_EQ (title().getTypefacePtr(), face);
+    // A second editor reuses the same objects; no new typeface is made. Every font has been used
+    // by now, so these are all repeated calls.
+    EXPECT_EQ (&DINosaur(), &DINosaur());
+    EXPECT_EQ (DINosaur().getTypefacePtr(), face);
+
+    for (const auto& entry : entries)
+    {
+        EXPECT_EQ (&entry.font(), &entry.font()) << entry.name;
+        EXPECT_EQ (entry.font().getTypefacePtr(), face) << entry.name;
+    }
 }
 } // namespace
